While nobody is logged in, InstitutionPromotions still runs a promotions holder. It asks the back office for promotions at once and again on every timer tick, although no institution exists to price for, and any list it gets is published. Without a session there should be no promotion loading, and the published list should be empty. Logging in should start loading for that institution as it does today.

InstitutionPromotions::renew() disposes of the old PromotionsNotifier, resets `_notifier`, and then calls `_make()` unconditionally. It never looks at `_institutionId`, which is a std::optional and is empty when there is no session. A logout therefore swaps one live holder for another. As the comment at the top says, such a holder loads at once and again on each timer tick. With nobody logged in, those requests serve no institution, and a list that does come back is forwarded to listeners through the subscription. The class is also documented as having no PromotionsNotifier without a session, so the present behaviour contradicts its own contract.

I put the decision in renew(), directly after `_notifier.reset()`. By then the old holder is unsubscribed, stopped and destroyed, whatever comes next, so a logout still cuts off a load in flight exactly as a change of institution does. Testing for a session in PromotionsNotifier::load() would be worse: that class knows only the API and would need the session passed in, and its timer would keep ticking for nothing. Letting the `_make` callback return null would push the rule onto whoever supplies the callback, and renew() would still have to handle the null before calling listen().

Without an id, the new branch publishes an empty list and returns. The publication matters because after a logout the holder's own state may still be the former institution's promotions, and returning without it would leave them on show. When the list is already empty, setState() finds the states equal and notifies no listener, so start-up without a session stays quiet. The existing `if (_notifier)` check already copes with a missing holder, so the next login passes through the same function safely. The branch relies on `_institutionId` being assigned before renew() runs, and I state that in the comment because the function now depends on it.

Take a start without a session, then a login for institution 7, then a logout. Today `_make()` runs once for the empty id, once for 7 and once more after the logout: three holders, two of which load for nobody. With the new branch it runs once, for 7. After the logout `_notifier` is null and the published list is empty, even if institution 7 had two promotions loaded. A direct change from institution 7 to institution 8 still disposes of the first holder and makes a second.

A test should count calls to `_make` with a session source that starts empty: zero at construction, one after a login, still one after a logout. It should also check that the logout publishes an empty list when promotions had been loaded, and that logging in again for the same institution makes a fresh holder. Any existing check that counts holders or requests in a state without a session still has to be checked against this rule. The description at the top of the file needs the same correction, since it says a new PromotionsNotifier is swapped in whenever the id changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current institution's promotion list and republishes it to listeners.
- * InstitutionPromotions follows the session and swaps in a new PromotionsNotifier whenever the
- * institution id changes; that inner holder loads at once and again on each timer tick, and its
- * lists are forwarded outward. Loads run detached, so a result is applied only after testing that
- * the holder still exists and was not disposed.
+ * InstitutionPromotions follows the session. Whenever the institution id changes it drops the old
+ * PromotionsNotifier and, if there is a session, makes a new one; that inner holder loads at once
+ * and again on each timer tick, and its lists are forwarded outward. Without a session there is no
+ * inner holder, so nothing is loaded and the published list is empty.
+ * Loads run detached, so a result is applied only after testing that the holder still exists and
+ * was not disposed.
  */
 #include "presentation/providers/promotions_provider.h"
 
@@ -81,6 +83,14 @@
     // institution can't be forwarded after the switch.
     if (_notifier) _notifier->dispose();
     _notifier.reset();
+    // `_institutionId` is assigned before this runs. Without a session there is no institution to
+    // load for: no holder is made, so no request goes out and no timer runs until the next login.
+    if (!_institutionId) {
+        // No holder is left to publish a list, so the former institution's promotions are
+        // cleared here.
+        setState({});
+        return;
+    }
     _notifier = _make();
     _notifierSubscription = _notifier->listen([this](const auto&, const QList<Promotion>& next) { setState(next); });
     // Publishes the new holder's list at once, so the former institution's promotions go without
